The registry's autostart places are checked by one test that fills them all at once, so when the inventory misreads one place, the failure is a mismatch in a long list and does not name the place. The "Clsid " lines built from those entries are checked only by their number and by the first line, so a wrong digest, size or position further down goes unnoticed. Check each place separately with the others left unset, check that a file named by two places is listed once, and check the complete set of "Clsid " lines. Keep the existing check of the order.

The autostart test puts its files into system32, writes entries for the places into the fake registry one after another, and compares the whole result of `CollectAutostartFiles` with a single vector. That is the right check for the order of the places, because order only shows when several of them are filled. It is a weak check for any single place, because everything about that place is mixed with everything about the others.

Suppose the Winlogon notification packages stop being read. Today the symptoms are that `notify.dll` is absent from a vector of eleven entries and that the "Clsid " lines number 9 instead of 10, and a reader has to match each element against the setup to learn which place it belongs to. With a test that fills only that place, the failure carries the name of the place, and the expected list has one element.

Isolation also covers something the combined test cannot show. When all places are filled together, a place that works only because another one was filled first still passes. Filling one place and leaving the others unset makes that dependence visible.

The second gap is at the end of the same test. After `CollectRunningObjects` runs, it checks that there are 10 lines and that the first one is the uninstaller's line with the empty digest and size 0. If the line for `hook.dll` wrongly carried the empty digest and `[0]`, the count would still be 10 and the first line would still be the uninstaller's, so both checks would pass. The nine lines after the first are otherwise unexamined.

The present setup makes it awkward to say more about those lines, because the files hold the text "library content", and the test has no digest for that text. `kAbcDigest` already exists for files that hold "abc". If the system32 files hold "abc" too, every line for a present file ends in the same tag, the digest followed by `[3]`, and no new digest has to be introduced. The autostart entries themselves are paths, so the content of the files has no bearing on the vector already compared.

With that in place the complete list can be written down. In lower-case order the uninstaller comes first, then `app.dll`, `bho.dll`, `hook.dll`, `notify.dll`, `ssodl.dll`, `ssodl.exe`, `sts.dll` and `win.dll` under `c:\windows\system32\`, and `ghost.dll` last. The uninstaller and `ghost.dll` carry the empty digest and `[0]`, since neither names a present file. The faulty `hook.dll` line from my example now fails, because `[3]` and `kAbcDigest` are expected there. I keep the two existing checks, as the first-line check also pins the exact spelling.

I compare this complete list after lower-casing it. Most entries come back lower-cased while `app.dll` comes back under `C:\windows`, and the entry vector already pins that spelling exactly. What the line list has to add is the presence of every line, its digest, its size and its position, and the sort order is defined without regard to case anyway. A small helper, `LowerCased`, folds the ASCII letters, which is enough for these paths.

For the separate places I considered a table of cases run in a loop. The places do not share a shape, though: one takes a path as value data, one takes a CLSID as data, one takes a CLSID as a value name, two take it from a subkey name, and `AppInit_DLLs` holds a comma-separated list. A table would need a setup callback per row and would hide those differences. Short named tests show the registry layout directly, and the test runner reports the name.

These tests need the same key paths as the combined one, so I move the local strings `sys`, `s`, `windows`, `explorer` and `uninstall` into the fixture under their present names, and I add `delayLoad` and `notify` for the two keys that are spelled out inline. Keeping the names means that most of the combined setup reads as it does now. Repeating the long key paths in each new test would invite a typing error that creates an unrelated key.

Empty entries need care. The declaration of `CollectAutostartFiles` says that some paths may be empty, and the combined test expects one for the uninstall key that has no command. I do not know from this test whether an unset place also gives an empty entry, so the separate tests should not depend on it. `NamedFiles` therefore drops empty entries before the comparison. The combined test still calls `CollectAutostartFiles` directly and still expects the empty string at its position, so that behaviour stays pinned.

For an example, the delayed-load place holds the value `Tray` with the data `{A}`, and the class has `ssodl.dll` under `InProcServer32` and `ssodl.exe` under `LocalServer32`. With no other place filled, the expected result is exactly those two paths, lower-cased, the in-process server first. The combined test finds the same pair at its second and third positions, but there it says nothing about whether the place works alone.

For repeats, the documented contract is that paths are distinct without regard to case. I let a browser helper object name `shared.dll` and a shell execute hook name `SHARED.dll`, both as in-process servers. Exactly one entry should come back, `c:\windows\system32\shared.dll`. Two different places are the interesting case, because a check kept within a single place would miss it.

I deliberately leave some expectations out. Whether the first place reads every value of its key or only certain names does not follow from the present checks, so the separate test keeps the same `Spooler` and `Missing` values and expects only `win.dll`. The `AppInit_DLLs` test likewise keeps the data `app.dll,ghost.dll`, which covers the split at the comma, the name found in system32 and the name left as written. The number of pump calls per place is also not something I want to fix to an exact figure.

One assumption still has to be checked: that the fake registry starts without any autostart entries, so that an unset place names no file. It is probably so, since the combined test already expects nothing beyond what it writes. If it were otherwise, the separate tests would fail at once and show the extra path. Nothing outside this test is affected, because the inventory code and its interfaces stay as they are.

@@ -1,5 +1,5 @@
 // The running-object inventory on the fake: the sorted list, the kinds and their lines, and
-// the registry's autostart places in their order.
+// the registry's autostart places, all in their order and each one alone.
 #include <gtest/gtest.h>
 
 #include "inspect/running_objects.h"
@@ -18,6 +18,14 @@
 // in every file it checks that way. Neither string is worked out here; both are only compared.
 const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
 const char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// The lines with their ASCII letters lower-cased, for checks that leave letter case aside.
+std::vector<std::string> LowerCased(std::vector<std::string> lines) {
+  for (std::string& line : lines)
+    for (char& c : line)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lines;
+}
 
 // Add compares without case, so the upper-case repeat of "Proc c:\b.exe" returns false and the
 // first spelling stays. List sorts by lower-cased bytes, so "clsid" comes before "proc", and "proc
@@ -54,6 +62,27 @@
     ASSERT_TRUE(k->WriteValue(name, RegValue::FromString(data)));
   }
   void Key(RegRoot root, const std::string& key) { ASSERT_TRUE(fake.registry.CreateKey(root, key)); }
+  // Puts files that hold "abc" into system32.
+  void SystemFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) fake.files.PutFile(sys + name, "abc");
+  }
+  // What the autostart places name, without the empty entries.
+  std::vector<std::string> NamedFiles() {
+    std::vector<std::string> named;
+    for (const std::string& file : CollectAutostartFiles(p, pump))
+      if (!file.empty()) named.push_back(file);
+    return named;
+  }
+  // system32 as the tests write it, and as most autostart entries give it back.
+  const std::string sys = "C:\\windows\\system32\\";
+  const std::string s = "c:\\windows\\system32\\";
+  // The registry keys of the autostart places.
+  const std::string windows = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+  const std::string notify = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify\\";
+  const std::string delayLoad =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\ShellServiceObjectDelayLoad";
+  const std::string explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+  const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
   FakePlatform fake;
   // p is initialized from fake, which is declared just above it; the declaration order is what
   // makes fake exist first.
@@ -125,27 +154,20 @@
 // Each autostart place is given one entry here, and the expected vector fixes both the order of
 // the places and the form each entry takes.
 TEST_F(InventoryTest, AutostartPlacesInOrder) {
-  const std::string sys = "C:\\windows\\system32\\";
   // Every name the registry points to exists in system32, apart from none.dll, ghost.dll and the
   // uninstaller.
-  for (const char* f : {"win.dll", "ssodl.dll", "ssodl.exe", "notify.dll", "sts.dll", "bho.dll",
-                        "hook.dll", "app.dll"})
-    fake.files.PutFile(sys + f, "library content");
-  const std::string windows = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
-  const std::string explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+  SystemFiles({"win.dll", "ssodl.dll", "ssodl.exe", "notify.dll", "sts.dll", "bho.dll",
+               "hook.dll", "app.dll"});
   Value(RegRoot::LocalMachine, windows, "Spooler", sys + "win.dll");
   // none.dll has no file, and no entry for it appears in the result, while Spooler's win.dll comes
   // first.
   Value(RegRoot::LocalMachine, windows, "Missing", sys + "none.dll");
   // The value data {A} is looked up under CLSID, and both its InProcServer32 and LocalServer32
   // defaults are listed, in that order.
-  Value(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\ShellServiceObjectDelayLoad",
-        "Tray", "{A}");
+  Value(RegRoot::LocalMachine, delayLoad, "Tray", "{A}");
   Value(RegRoot::ClassesRoot, "CLSID\\{A}\\InProcServer32", "", sys + "ssodl.dll");
   Value(RegRoot::ClassesRoot, "CLSID\\{A}\\LocalServer32", "", sys + "ssodl.exe");
-  Value(RegRoot::LocalMachine,
-        "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify\\Pkg", "DllName",
-        sys + "notify.dll");
+  Value(RegRoot::LocalMachine, notify + "Pkg", "DllName", sys + "notify.dll");
   // For SharedTaskScheduler the value name is the CLSID; the data "a scheduler" leaves no trace in
   // the result.
   Value(RegRoot::LocalMachine, explorer + "SharedTaskScheduler", "{B}", "a scheduler");
@@ -160,7 +182,6 @@
   // AppInit_DLLs is split at the comma. app.dll, found in system32, comes back with the full path
   // in "C:\windows" case, and ghost.dll stays as written.
   Value(RegRoot::LocalMachine, windows, "AppInit_DLLs", "app.dll,ghost.dll");
-  const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
   // The quotes around the uninstaller are dropped and "/x" is kept. The NoCommand key has no such
   // value and contributes the empty string, which sorts before Tool because the fake lists subkeys
   // by name.
@@ -170,7 +191,6 @@
 
   auto files = CollectAutostartFiles(p, pump);
   EXPECT_GT(pump.calls, 0u);
-  const std::string s = "c:\\windows\\system32\\";
   EXPECT_EQ(files, (std::vector<std::string>{
                        s + "win.dll", s + "ssodl.dll", s + "ssodl.exe", s + "notify.dll",
                        s + "sts.dll", s + "bho.dll", s + "hook.dll", "C:\\windows\\system32\\app.dll",
@@ -185,6 +205,86 @@
   EXPECT_EQ(list.Lines().size(), 10u);
   EXPECT_EQ(list.Lines().front(), "Clsid C:\\Program Files\\Tool\\unins000.exe /x[" +
                                       std::string(kEmptyDigest) + "][0]");
+  // The files in system32 hold "abc", so their lines share one tag. The letter case of the paths
+  // is checked on the entries above and left aside here.
+  const std::string tag = std::string("[") + kAbcDigest + "][3]";
+  const std::string noFile = std::string("[") + kEmptyDigest + "][0]";
+  EXPECT_EQ(LowerCased(list.Lines()),
+            (std::vector<std::string>{"clsid c:\\program files\\tool\\unins000.exe /x" + noFile,
+                                      "clsid " + s + "app.dll" + tag,
+                                      "clsid " + s + "bho.dll" + tag,
+                                      "clsid " + s + "hook.dll" + tag,
+                                      "clsid " + s + "notify.dll" + tag,
+                                      "clsid " + s + "ssodl.dll" + tag,
+                                      "clsid " + s + "ssodl.exe" + tag,
+                                      "clsid " + s + "sts.dll" + tag,
+                                      "clsid " + s + "win.dll" + tag,
+                                      "clsid ghost.dll" + noFile}));
+}
+
+// From here on one place is filled at a time, so a failure names the place that is misread.
+TEST_F(InventoryTest, AutostartWindowsValuesAlone) {
+  SystemFiles({"win.dll"});
+  Value(RegRoot::LocalMachine, windows, "Spooler", sys + "win.dll");
+  Value(RegRoot::LocalMachine, windows, "Missing", sys + "none.dll");
+  EXPECT_EQ(NamedFiles(), (std::vector<std::string>{s + "win.dll"}));
+}
+
+TEST_F(InventoryTest, AutostartDelayLoadAlone) {
+  SystemFiles({"ssodl.dll", "ssodl.exe"});
+  Value(RegRoot::LocalMachine, delayLoad, "Tray", "{A}");
+  Value(RegRoot::ClassesRoot, "CLSID\\{A}\\InProcServer32", "", sys + "ssodl.dll");
+  Value(RegRoot::ClassesRoot, "CLSID\\{A}\\LocalServer32", "", sys + "ssodl.exe");
+  EXPECT_EQ(NamedFiles(), (std::vector<std::string>{s + "ssodl.dll", s + "ssodl.exe"}));
+}
+
+TEST_F(InventoryTest, AutostartNotifyPackagesAlone) {
+  SystemFiles({"notify.dll"});
+  Value(RegRoot::LocalMachine, notify + "Pkg", "DllName", sys + "notify.dll");
+  EXPECT_EQ(NamedFiles(), (std::vector<std::string>{s + "notify.dll"}));
+}
+
+TEST_F(InventoryTest, AutostartSharedTaskSchedulerAlone) {
+  SystemFiles({"sts.dll"});
+  Value(RegRoot::LocalMachine, explorer + "SharedTaskScheduler", "{B}", "a scheduler");
+  Value(RegRoot::ClassesRoot, "CLSID\\{B}\\InProcServer32", "", sys + "sts.dll");
+  EXPECT_EQ(NamedFiles(), (std::vector<std::string>{s + "sts.dll"}));
+}
+
+TEST_F(InventoryTest, AutostartBrowserHelperObjectsAlone) {
+  SystemFiles({"bho.dll"});
+  Key(RegRoot::LocalMachine, explorer + "Browser Helper Objects\\{C}");
+  Value(RegRoot::ClassesRoot, "CLSID\\{C}\\InProcServer32", "", sys + "bho.dll");
+  EXPECT_EQ(NamedFiles(), (std::vector<std::string>{s + "bho.dll"}));
+}
+
+TEST_F(InventoryTest, AutostartShellExecuteHooksAlone) {
+  SystemFiles({"hook.dll"});
+  Key(RegRoot::LocalMachine, explorer + "ShellExecuteHooks\\{D}");
+  Value(RegRoot::ClassesRoot, "CLSID\\{D}\\InProcServer32", "", sys + "hook.dll");
+  EXPECT_EQ(NamedFiles(), (std::vector<std::string>{s + "hook.dll"}));
+}
+
+TEST_F(InventoryTest, AutostartAppInitDllsAlone) {
+  SystemFiles({"app.dll"});
+  Value(RegRoot::LocalMachine, windows, "AppInit_DLLs", "app.dll,ghost.dll");
+  EXPECT_EQ(NamedFiles(), (std::vector<std::string>{sys + "app.dll", "ghost.dll"}));
+}
+
+TEST_F(InventoryTest, AutostartUninstallCommandsAlone) {
+  Value(RegRoot::CurrentUser, uninstall + "Tool", "UninstallString",
+        "\"C:\\Program Files\\Tool\\unins000.exe\" /x");
+  EXPECT_EQ(NamedFiles(), (std::vector<std::string>{"C:\\Program Files\\Tool\\unins000.exe /x"}));
+}
+
+// Two places name one file in different case; the entry is given once.
+TEST_F(InventoryTest, AutostartFileOfTwoPlacesIsListedOnce) {
+  SystemFiles({"shared.dll"});
+  Key(RegRoot::LocalMachine, explorer + "Browser Helper Objects\\{C}");
+  Value(RegRoot::ClassesRoot, "CLSID\\{C}\\InProcServer32", "", sys + "shared.dll");
+  Key(RegRoot::LocalMachine, explorer + "ShellExecuteHooks\\{D}");
+  Value(RegRoot::ClassesRoot, "CLSID\\{D}\\InProcServer32", "", sys + "SHARED.dll");
+  EXPECT_EQ(NamedFiles(), (std::vector<std::string>{s + "shared.dll"}));
 }
 
 }  // namespace
